Painting the two sea pictures does a lot of per-pixel noise work whose result never reaches the canvas. The day picture works out clouds where none can show and behind the island, and open water under the beach. Both pictures compute the reflection path on water too dark to glitter, and the night picture computes the cliff's left edge for pixels well above its top. This work runs for a large share of a 640 by 480 picture. Please make the painting cheaper, with every pixel of both pictures keeping exactly its present colour.

The cost in both painters sits in the lambdas that run once per pixel. A canvas is 640 by 480, so a shader given to Shade runs 307,200 times. The expensive calls in it are Fbm, which sums several octaves of Noise, and after that std::pow and std::exp. Several of these results are multiplied by zero or overwritten a few statements later, and that is the work I want to avoid.

The day sky is the clearest case. Each sky pixel evaluates a five-octave Fbm for n and a three-octave Fbm inside cloudColour, whatever cloud turns out to be. At y = 10.5, band is Smoothstep(20, 90, 10.5), which is 0, so cloud is 0 and eight octaves have no effect. At y = 100.5 band is 1, but if n is 0.45 then Smoothstep(0.5f, 0.7f, n) is 0, and the three octaves of the cloud colour are lost. I compute band first, evaluate n only when band is positive, and evaluate cloudColour only when cloud is positive. The first pixel then needs no cloud octaves and the second needs five.

Skipping the Mix is exact, not an approximation. Mix returns a.r + (b.r - a.r) * t for each channel, so with t equal to 0 it returns the first colour unchanged. I therefore test for greater than zero and not against some small threshold. A threshold such as 0.01 would skip a little more, but it would shift faint cloud edges, and the colours must not move.

The island has a different problem: its colour replaces sky completely, but only after the gradient, the sun's glow and the clouds have been computed. Its height is also computed for every sky pixel, including those that the x limits reject. The height is 30 times a power of a sine, times a factor that reaches at most 1 because Noise lies between 0 and 1. The island therefore never rises above horizon - 30, which is 232. I can check the x limits and that bound first, compute the height only inside them, and return the island colour immediately.

Take x = 165.5 and y = 255.5. The sine is practically 1, so island lies between about 22.5 and 30, and the pixel is on the island in either case. Today it pays for eight cloud octaves plus the island's Noise, and ends with the mix at 6.5 / 34. With the island first it pays for one Noise call and returns the same mix. At x = 165.5 and y = 100.5 the height is no longer computed, since it could not matter there.

The beach follows the same pattern. For y > shore the lambda returns sand, which does not depend on sea, yet the four-octave Waves call and the reflection have already run. The shore lies between 440 and 460, so a pixel at y = 470.5 is always sand. Moving the shore test ahead of the water leaves that pixel with only the sand's own Fbm and the shore's Noise. The shore value must stay available to the water branch, because the foam in the final return uses it. I could also avoid computing shore for rows far above the foam, but that would add another derived limit to keep in step with the shoreline formula, so I leave it alone.

The reflection path is next, in both pictures. It is a std::exp of a std::pow, multiplied by a Smoothstep of the wave value w. Up to w = 0.55 by day, and up to w = 0.52 by night, the Smoothstep is 0 and Add adds zero to each channel. Computing that factor first and guarding the bell curve with it saves both calls on the darker water. I keep the order of the multiplications, and I do not replace the square by a plain product, because that could round differently.

The cliff's coverage takes the maximum of two terms, each with its own Noise call. Cover returns 0 from a distance of 0.5 upwards, so once the top term reaches 0.5 the left edge cannot change the answer. At x = 600.5 and y = 150.5, cliffTop is at least about 188, so the top term is above 37 and the result is 0 without the edge. At y = 400.5 in the same column both terms are far below -0.5 and the coverage is 1, as before. I test the top first because the region above the slope is the larger of the two outside areas in this box.

None of this needs a new cache, a shared table or a different canvas interface. Precomputing per-column values such as the island height or cliffTop would also save work, but it would tie the lambdas to the pixel grid, whereas they are now functions of position.

A useful test paints both pictures before and after the change and compares Pixels() channel by channel for exact equality. The places to watch are the rows around y = 20, the island's outline and its ends at x = 40 and x = 290, the shoreline, and the cliff's soft edge, where the coverage lies between 0 and 1. Speed itself is better measured separately than asserted.

@@ -40,38 +40,35 @@
   // power stays defined.
   c.Shade([&](float x, float y) {
     if (y < horizon) {
+      // A low island on the left, hazy with distance. It hides the sky and is at most 30 pixels
+      // high, so it is settled before any sky is computed. The x limits are needed because the
+      // sine turns positive again from x = 540 and would raise a second island there.
+      if (x > 40 && x < 290 && y > horizon - 30) {
+        const float island = 30 * std::pow(std::max(0.0f, std::sin(kPi * (x - 40) / 250)), 0.6f) *
+                             (0.75f + 0.25f * Noise(x / 24, 0, 13));
+        if (y > horizon - island) {
+          return Mix(Rgb(84, 118, 128), Rgb(132, 164, 178), (horizon - y) / 34);
+        }
+      }
       Colour sky = Mix(skyTop, skyLow, std::pow(y / horizon, 1.3f));
       const float d = std::hypot(x - sunX, y - sunY);
       sky = Add(sky, Scale(Rgb(255, 230, 170), 0.5f * std::exp(-d / 80)));
-      const float n = Fbm(x / 160, y / 42, 5, 11);
       // Clouds fade in between y = 20 and 90 and out again between 192 and 262. The second call
       // passes its edges in descending order to get the falling slope.
       const float band = Smoothstep(20, 90, y) * Smoothstep(horizon, horizon - 70, y);
-      const float cloud = Smoothstep(0.5f, 0.7f, n) * band;
-      const Colour cloudColour = Mix(Rgb(255, 255, 255), Rgb(196, 206, 224),
-                                     Smoothstep(0.55f, 0.8f, Fbm(x / 50, y / 18, 3, 12)));
-      sky = Mix(sky, cloudColour, cloud * 0.9f);
-      // A low island on the left, hazy with distance.
-      const float island = 30 * std::pow(std::max(0.0f, std::sin(kPi * (x - 40) / 250)), 0.6f) *
-                           (0.75f + 0.25f * Noise(x / 24, 0, 13));
-      // The x limits are needed because the sine turns positive again from x = 540 and would raise
-      // a second island there.
-      if (x > 40 && x < 290 && y > horizon - island) {
-        sky = Mix(Rgb(84, 118, 128), Rgb(132, 164, 178), (horizon - y) / 34);
+      // The noise is costly, so it is only computed where it can show.
+      if (band > 0) {
+        const float cloud = Smoothstep(0.5f, 0.7f, Fbm(x / 160, y / 42, 5, 11)) * band;
+        if (cloud > 0) {
+          const Colour cloudColour = Mix(Rgb(255, 255, 255), Rgb(196, 206, 224),
+                                         Smoothstep(0.55f, 0.8f, Fbm(x / 50, y / 18, 3, 12)));
+          sky = Mix(sky, cloudColour, cloud * 0.9f);
+        }
       }
       return sky;
     }
     const float depth = (y - horizon) / (kHeight - horizon);
-    Colour sea = Mix(Rgb(74, 146, 184), Rgb(10, 58, 104), std::pow(depth, 0.55f));
-    const float w = Waves(x, y, horizon, 21);
-    sea = Mix(sea, Rgb(150, 206, 226), Smoothstep(0.58f, 0.78f, w) * 0.6f);
-    sea = Mix(sea, Rgb(6, 40, 80), Smoothstep(0.42f, 0.22f, w) * 0.5f);
-    // The sun's reflection is a bell curve around sunX whose width grows from 26 pixels at the
-    // horizon to 176 at the bottom. Multiplying by the wave value below breaks it into glitter on
-    // the bright streaks.
-    const float path = std::exp(-std::pow((x - sunX) / (26 + 150 * depth), 2.0f));
-    sea = Add(sea, Scale(Rgb(255, 240, 200), path * Smoothstep(0.55f, 0.72f, w) * 0.9f));
-    // Sand and foam along the bottom.
+    // Sand and foam along the bottom, ahead of the water because the sand hides it.
     const float shore = 446 + 6 * std::sin(x / 41) + 8 * Noise(x / 30, 1, 14);
     if (y > shore) {
       Colour sand = Mix(Rgb(236, 214, 168), Rgb(206, 180, 132), Fbm(x / 6, y / 6, 3, 15));
@@ -79,6 +76,18 @@
       // 5 of sand fade from white to the sand colour.
       sand = Mix(Rgb(250, 252, 250), sand, Smoothstep(shore, shore + 5, y));
       return sand;
+    }
+    Colour sea = Mix(Rgb(74, 146, 184), Rgb(10, 58, 104), std::pow(depth, 0.55f));
+    const float w = Waves(x, y, horizon, 21);
+    sea = Mix(sea, Rgb(150, 206, 226), Smoothstep(0.58f, 0.78f, w) * 0.6f);
+    sea = Mix(sea, Rgb(6, 40, 80), Smoothstep(0.42f, 0.22f, w) * 0.5f);
+    // The sun's reflection is a bell curve around sunX whose width grows from 26 pixels at the
+    // horizon to 176 at the bottom. Multiplying by the wave value breaks it into glitter on the
+    // bright streaks, and the curve is not needed between them.
+    const float glitter = Smoothstep(0.55f, 0.72f, w);
+    if (glitter > 0) {
+      const float path = std::exp(-std::pow((x - sunX) / (26 + 150 * depth), 2.0f));
+      sea = Add(sea, Scale(Rgb(255, 240, 200), path * glitter * 0.9f));
     }
     return Mix(sea, Rgb(240, 248, 250), Smoothstep(shore - 7, shore, y) * 0.8f);
   });
@@ -125,8 +134,11 @@
     Colour sea = Mix(Rgb(36, 36, 86), Rgb(4, 8, 28), std::pow(depth, 0.5f));
     const float w = Waves(x, y, horizon, 33);
     sea = Mix(sea, Rgb(60, 64, 120), Smoothstep(0.58f, 0.8f, w) * 0.5f);
-    const float path = std::exp(-std::pow((x - moonX) / (16 + 110 * depth), 2.0f));
-    sea = Add(sea, Scale(Rgb(250, 236, 190), path * Smoothstep(0.52f, 0.7f, w)));
+    const float glitter = Smoothstep(0.52f, 0.7f, w);
+    if (glitter > 0) {
+      const float path = std::exp(-std::pow((x - moonX) / (16 + 110 * depth), 2.0f));
+      sea = Add(sea, Scale(Rgb(250, 236, 190), path * glitter));
+    }
     return sea;
   });
   // The fixed seed repeats the same larger stars. Those within 60 pixels of the moon's centre are
@@ -152,10 +164,13 @@
   c.BlendShaded(
       440, 150, 640, 480,
       [&](float x, float y) {
+        // Half a pixel above the top edge the coverage is 0 wherever the left edge runs.
+        const float above = cliffTop(x) - y;
+        if (above >= 0.5f) return 0.0f;
         const float edge = 452 + 30 * Noise(y / 26, 3, 36) - (y - horizon) * 0.25f;
         // Both terms are negative inside the rock, so their maximum is negative only below the top
         // edge and right of the left edge at once.
-        return Cover(std::max(cliffTop(x) - y, edge - x));
+        return Cover(std::max(above, edge - x));
       },
       [&](float x, float y) {
         return Mix(rock, Rgb(44, 38, 62), Smoothstep(0.5f, 0.8f, Fbm(x / 14, y / 9, 4, 37)));
